The end-to-end tests of `tovilane scores` run the successful path once, always with `--lyric-codes` and with one unvaried song. They read the MIDI header of the vocal score alone. A command that ignored the song's key, tempo or phrase count would pass, and so would a failing run that damaged scores from an earlier run. Please cover a plain run, songs that differ in key, tempo and length, the header and track count of all three files, and an unchanged song file. Also check that failing runs, including the damaged song file, leave existing scores intact and create no output folder.

The success test runs the command with `--lyric-codes`, checks the exit code and the printed lyric codes, and compares three files with scores built in memory. That comparison is strong, but it is made for one song. It is also written straight into the test body, so a second song would mean copying the whole block. After it, only `vocal.mid` is loaded again to confirm format 0 and division 480.

The weakness is in the inputs. The fixture's standard record has key 0 and tempo 100. If the command lost the song's key and worked with 0, the expected and written bytes would still agree, because 0 is what the record holds. A value that equals the likely default cannot show that it was carried through, so the tests need songs with other values.

The failure test has a similar gap. In each case it checks that `outPath` does not exist, which shows that a failing run creates nothing. It says nothing about a user who already has scores in the target folder and runs the command again on a song that no longer builds. Losing the earlier files there would be worse than leaving an empty folder, and the present checks cannot notice it. The damaged-file run at the end is weaker still: it looks at the exit code and the message prefix, and never at `outPath`.

I start by moving the comparison into the fixture as `ExpectScoresIn`, which takes the folder to inspect. It builds a `CSongScores` from `record`, then pairs each file name with its score: `accompaniment.mid` with `GetOkeScore`, `guitar.mid` with `GetGuitarScore` and `vocal.mid` with `GetVocalScore`. Every byte comparison made today stays, and each failure message now carries the file name, which a loop needs to be readable.

Inside that loop, all three files are loaded as plain `CMIDIData` and checked for format 0, division 480 and one track. The score class documents exactly this shape for its generated scores, so the expectation is not new to the program. Byte equality already implies most of it, but the header check is independent: if the generator itself changed format, both sides of the byte comparison would change together and only the explicit numbers would fail.

The runs need different output folders, and `Args` always uses `outPath`. I add `ArgsInto`, which takes the folder, and let `Args` forward to it with `outPath`. The present calls to `Args` then produce the same command line as before. Changing `outPath` between runs would also work, but the failure test relies on `outPath` staying absent, so a second path passed explicitly is easier to follow.

The new success test first runs the unmodified song without any extra option and checks its scores. That covers the plain invocation, which so far is used only by runs that are meant to fail. I do not assert that the lyric codes are absent from its output, because nothing in these tests states what a plain run prints.

It then takes three variations, each starting from a copy of the standard record: `key` set to 2, `tempo` set to 120 and `phraseCount` set to 10. All three values lie within what the record's description allows. I vary one field at a time, so that a failure points to the field that caused it, and `SCOPED_TRACE` prints the name of the case.

Comparing with the in-memory scores alone is not quite enough. If `CSongScores` ignored the tempo, the command and the test would ignore it together and still agree. So each variation must also give an `accompaniment.mid` that differs from that of the standard song. Take tempo 120: the set-up track carries the tempo, so an accompaniment written as if for 100 would equal the standard file, and `EXPECT_NE` would fail. Today no song with tempo 120 is run at all. The length case needs the standard song to have more than 10 phrases, which is probably so but should be checked in the fixture.

The same loop reads the song file before and after the run and expects equal bytes. The file stage rewrites a song only when it still carries personal data, and the fixture probably blanks that data already, which I should confirm. With blank personal data, asking for scores has no reason to write to the song.

For the failures, I first write a good set of scores into a folder named `earlier` and keep its contents as a map from file name to bytes, made by a small `FolderBytes` helper. I prefer the map to comparing the three known names, because it also catches a stray extra file or a missing one. The helper iterates over a folder that must exist, and it is first called after the run that fills the folder is asserted to have succeeded.

Each failure case then runs twice. The first run goes to `outPath` exactly as now, with the prefix check, the single-line check and the check that the folder is absent. The second goes to `earlier` and must also exit with 1 and leave the map equal. For example, with `chordStyle` 3 the first run reports the chord pattern stage and creates nothing, while the second must leave the earlier scores byte for byte the same. Under the present checks, a command that emptied its target folder before building would pass this case; with the second run it fails.

The order of steps matters here. The loop calls `SetUp` at the start of each case, which refreshes the record and the library, so the earlier scores have to be written before the loop, while the song is still intact. They must also live outside `outPath`, or the existing absence check would fail. `SetUp` probably does not clear the temporary directory, so the `earlier` folder should survive from case to case; if it did not, `FolderBytes` would throw and the test would fail visibly.

The damaged song gets the same treatment: `outPath` must not exist, a second run into `earlier` must exit with 1, and the map must still match. The existing comment there explains that the file is checked before the chord pattern, and a chord pattern failure already creates no folder, so the absence check follows from known behaviour. I leave the single-line check out of this run, because the present tests do not establish how the file message is laid out. All of this is test code, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/settings/tovi_env.h"
 #include "record/song_file.h"
@@ -48,6 +49,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The files of an existing folder by name, to compare what it holds before and after a run.
+std::map<std::string, std::vector<uint8_t>> FolderBytes(const fs::path& path) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(path))
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
 class ScoresCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,8 +72,28 @@
     void WriteSong() {
         ASSERT_TRUE(WriteSongFile(songPath.string(), tovi::kDefaultDigestSalt, record));
     }
-    std::string Args(const std::string& extra = "") const {
-        return "scores '" + songPath.string() + "' -o '" + outPath.string() + "' --music '" +
+    // The expected bytes come from the record in memory, while the command read it back from the
+    // song file, so equality covers that round trip too.
+    void ExpectScoresIn(const fs::path& out) {
+        CSongScores scores(record);
+        ASSERT_TRUE(scores.Build(folder.RootText()));
+        const std::pair<const char*, CMIDIData*> expected[] = {
+            {"accompaniment.mid", scores.GetOkeScore()},
+            {"guitar.mid", scores.GetGuitarScore()},
+            {"vocal.mid", scores.GetVocalScore()},
+        };
+        for (const auto& [name, score] : expected) {
+            EXPECT_EQ(FileBytes(out / name), test::ScoreBytes(*score)) << name;
+            CMIDIData written;
+            ASSERT_TRUE(written.LoadFile((out / name).string())) << name;
+            EXPECT_EQ(written.GetHeader().GetFormat(), 0) << name;
+            EXPECT_EQ(written.GetHeader().GetDivision(), 480) << name;
+            EXPECT_EQ(written.GetTrackCount(), 1) << name;
+        }
+    }
+    std::string Args(const std::string& extra = "") const { return ArgsInto(outPath, extra); }
+    std::string ArgsInto(const fs::path& out, const std::string& extra = "") const {
+        return "scores '" + songPath.string() + "' -o '" + out.string() + "' --music '" +
                folder.RootText() + "' " + extra;
     }
 
@@ -80,17 +109,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("k As AA  A  A  A  A  k As A"), std::string::npos) << run.output;
 
-    // The expected bytes come from the record in memory, while the command read it back from the
-    // song file, so equality covers that round trip too.
-    CSongScores scores(record);
-    ASSERT_TRUE(scores.Build(folder.RootText()));
-    EXPECT_EQ(FileBytes(outPath / "accompaniment.mid"), test::ScoreBytes(*scores.GetOkeScore()));
-    EXPECT_EQ(FileBytes(outPath / "guitar.mid"), test::ScoreBytes(*scores.GetGuitarScore()));
-    EXPECT_EQ(FileBytes(outPath / "vocal.mid"), test::ScoreBytes(*scores.GetVocalScore()));
-    CMIDIData vocal;
-    ASSERT_TRUE(vocal.LoadFile((outPath / "vocal.mid").string()));
-    EXPECT_EQ(vocal.GetHeader().GetFormat(), 0);
-    EXPECT_EQ(vocal.GetHeader().GetDivision(), 480);
+    ExpectScoresIn(outPath);
+}
+
+TEST_F(ScoresCommand, ScoresFollowTheSongsKeyTempoAndLength) {
+    WriteSong();
+    const CommandRun standard = Tovilane(Args());
+    ASSERT_EQ(standard.exitCode, 0) << standard.output;
+    ExpectScoresIn(outPath);
+
+    struct Case {
+        const char* name;  // also the output folder
+        void (*change)(USongData&);
+    };
+    const Case cases[] = {
+        {"key", [](USongData& r) { r.key = 2; }},
+        {"tempo", [](USongData& r) { r.tempo = 120; }},
+        {"length", [](USongData& r) { r.phraseCount = 10; }},
+    };
+    const USongData standardRecord = record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record = standardRecord;
+        c.change(record);
+        WriteSong();
+        const std::vector<uint8_t> songBytes = FileBytes(songPath);
+        const fs::path out = folder.Root() / c.name;
+        const CommandRun run = Tovilane(ArgsInto(out));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectScoresIn(out);
+        // Fails when the command and the scores built here both ignore the changed field.
+        EXPECT_NE(FileBytes(out / "accompaniment.mid"), FileBytes(outPath / "accompaniment.mid"));
+        EXPECT_EQ(FileBytes(songPath), songBytes);
+    }
 }
 
 TEST_F(ScoresCommand, FailuresNameTheirStageAndWriteNothing) {
@@ -110,6 +161,12 @@
         {[](USongData& r, test::MusicFolder&) { r.chordStyle = 3; },
          "tovilane: chord pattern: chord style 3"},
     };
+    // Scores of an earlier, successful run, in a folder of their own: outPath has to stay absent.
+    WriteSong();
+    const fs::path earlierPath = folder.Root() / "earlier";
+    const CommandRun earlier = Tovilane(ArgsInto(earlierPath));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    const auto earlierFiles = FolderBytes(earlierPath);
     for (const Case& c : cases) {
         // Starts each case from a fresh record and rewrites the library, which brings back
         // rules/chord.txt after the case that removes it.
@@ -123,6 +180,10 @@
         EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         EXPECT_FALSE(fs::exists(outPath)) << c.message;
+        // The same failure leaves the scores of the earlier run as they were.
+        const CommandRun again = Tovilane(ArgsInto(earlierPath));
+        EXPECT_EQ(again.exitCode, 1) << again.output;
+        EXPECT_EQ(FolderBytes(earlierPath), earlierFiles) << c.message;
     }
     // A damaged song file stops at the file stage.
     std::fstream(songPath, std::ios::in | std::ios::out | std::ios::binary).put('X');
@@ -131,6 +192,9 @@
     const CommandRun run = Tovilane(Args());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output.rfind("tovilane: file: ", 0), 0u) << run.output;
+    EXPECT_FALSE(fs::exists(outPath));
+    EXPECT_EQ(Tovilane(ArgsInto(earlierPath)).exitCode, 1);
+    EXPECT_EQ(FolderBytes(earlierPath), earlierFiles);
 }
 
 }  // namespace
